When a GUI test fails, the only evidence is the assertion text. The tests draw on a private Xvfb display that is gone once the program ends, so nobody can see what was on it. Let a developer or CI job set `OSTREL_TEST_SCREENSHOTS` to a folder and get a PNG of the whole screen there for a failing test. It should be taken at the test's first failed check on the main thread, named after the test, with its path (or the fact that saving failed) reported on standard error. With the variable unset or empty, behaviour stays as it is today.

`GuiEnvironment` brings up the display and the toolkit for the whole program, and `SetUp` ends by making `loop_` the active event loop. `TearDown` deactivates and deletes that loop, calls `wxEntryCleanup` and then lets Xvfb stop. Between those two points nothing records what the display shows. A failed pixel or layout check therefore leaves a message with some numbers in it, while the picture that would explain those numbers disappears with the server.

The moment of capture decides whether the feature is useful. Waiting until a test ends is too late, because its local windows are destroyed by then and the picture would show an empty screen. A googletest listener receives `OnTestPartResult` as soon as a check fails, while the test body is still on the stack and its windows normally still exist. So I hook in there with a small listener, `FailureScreenshots`, derived from `EmptyTestEventListener`.

The alternative is a helper that tests call themselves, but every test would have to remember it, and the header would need a new declaration. This environment already owns the toolkit's lifetime and is installed by linking, so registering the listener from `SetUp` covers the existing tests without touching them. It is opt-in through `OSTREL_TEST_SCREENSHOTS`, because an ordinary local run should not leave files behind.

One picture per test is enough. Some tests compare many pixels, and a picture for each failed comparison would show almost the same screen again and again, at the cost of a PNG encoding each time. The listener keeps the file name in `pending_`, fills it in `OnTestStart`, and clears it when the first picture is attempted. `OnTestEnd` clears it too, so a failure outside any test finds an empty name and is skipped.

The name has to be stored at the start of the test. googletest reports a part result while it probably holds its own lock, so asking `UnitTest` for the current test from inside the callback risks a deadlock. For the same reason the callback must not produce a failure of its own. That is why I do not pump events before capturing: dispatching could run handlers that belong to the test, and it would also change the state the test goes on to check. The picture shows what has been drawn so far, which is also what a check that reads the screen sees.

The capture copies the screen into a bitmap with `wxScreenDC` and `wxMemoryDC`, then saves it as PNG, whose handler `wxInitAllImageHandlers` registers. Drawing from another thread is not safe with this toolkit, so a failure reported by a worker thread is ignored, and `pending_` stays set for a later failure on the main thread. Saving can fail, for example when the folder cannot be created. The toolkit would normally report that through its log, which in a GUI program can open a message box and block the run, so I silence it with `wxLogNull` and print one line to standard error instead. The test's own result is not affected.

Take a test whose `PumpUntil` waits up to 10 s for a gauge to reach 7000 and gives up. With the present lines, the `EXPECT_TRUE` prints its message, the test ends, and no file exists. With the variable set to `shots` and the program started in `/work`, a test called `Gauge.Fills` leaves `/work/shots/Gauge.Fills.png`, showing the screen as it was when the wait gave up, and standard error names that path. If three more checks fail in the same test, there is still one picture.

Parameterised tests need one extra step, because googletest puts slashes in their names. `Sizes/Gauge.Fills/0` would otherwise be read as nested folders, so the slashes become underscores and the file is `Sizes_Gauge.Fills_0.png`. The folder itself is made absolute in `SetUp`, so a test that changes the working folder does not scatter the pictures.

Lifetime matters as well. `Append` hands the listener to googletest, which would keep it until the program ends. With `--gtest_repeat` the environment can be set up again for each round, and each round would then append another listener. `TearDown` therefore takes the listener back with `Release`, deletes it and resets the pointer before the toolkit is cleaned up. The pointer is only set after the toolkit has started, so the release fits inside the `started_` branch. A repeated round overwrites the picture of the same test, which I find acceptable.

A check of this should run a deliberately failing test with the variable set and look for exactly one PNG the size of the screen with the window visible in it, then run it again with the variable unset and find no file. A folder that cannot be created should give the standard error line and leave the remaining tests running. I would do this by hand, since a permanently failing test has no place in the suite.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/rawbmp.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -82,6 +88,51 @@
   }
   InstallRecordingBrowser(Session().path() / "browser");
 }
+
+// Writes what the display shows now to a PNG file, creating its folder; false when it cannot.
+bool SaveScreen(const fs::path& file) {
+  // The toolkit would report a failed save in a message box, which nobody could close.
+  const wxLogNull quiet;
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error)
+    return false;
+  wxBitmap picture(wxGetDisplaySize());
+  wxMemoryDC target(picture);
+  wxScreenDC screen;
+  target.Blit(wxPoint(0, 0), picture.GetSize(), &screen, wxPoint(0, 0));
+  target.SelectObject(wxNullBitmap);
+  return picture.ConvertToImage().SaveFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_PNG);
+}
+
+// Saves the screen at the first failure of each test, while the test's windows are still open.
+// It runs no events, so the failing test goes on as it would without it.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+  explicit FailureScreenshots(const fs::path& folder) : folder_(folder) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    pending_ = std::string(info.test_suite_name()) + "." + info.name() + ".png";
+    // The names of parameterised tests hold slashes, which would be read as folders.
+    std::replace(pending_.begin(), pending_.end(), '/', '_');
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // The toolkit may be used on the main thread only.
+    if (!result.failed() || pending_.empty() || !wxIsMainThread())
+      return;
+    const fs::path file = folder_ / pending_;
+    pending_.clear();
+    std::cerr << (SaveScreen(file) ? "Screen saved as " : "The screen could not be saved as ")
+              << file.string() << std::endl;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { pending_.clear(); }
+
+private:
+  fs::path folder_;
+  std::string pending_; // the running test's file name; empty once its picture was attempted
+};
 
 class GuiEnvironment : public ::testing::Environment {
 public:
@@ -115,10 +166,21 @@
     // Pending and Dispatch would have no active loop to work on.
     loop_ = new wxEventLoop;
     wxEventLoopBase::SetActive(loop_);
+    const char* screenshots = std::getenv("OSTREL_TEST_SCREENSHOTS");
+    if (screenshots && *screenshots) {
+      // Absolute, so that a test that changes the working folder does not move the pictures.
+      screenshots_ = new FailureScreenshots(fs::absolute(screenshots));
+      ::testing::UnitTest::GetInstance()->listeners().Append(screenshots_);
+    }
   }
 
   void TearDown() override {
     if (started_) {
+      // Taken back from googletest, as SetUp appends a new one when the tests are repeated.
+      if (screenshots_) {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(screenshots_);
+        screenshots_ = nullptr;
+      }
       // The loop is deactivated before it is deleted, and the toolkit is cleaned up before Xvfb is
       // stopped.
       wxEventLoopBase::SetActive(nullptr);
@@ -132,6 +194,7 @@
   TempFolder folder_;
   std::optional<ChildProcess> server_;
   wxEventLoop* loop_ = nullptr;
+  FailureScreenshots* screenshots_ = nullptr; // owned by googletest while it is appended
   bool started_ = false;
 };
 
